The text tests check layout with the default overflow settings, wrap horizontally and truncate vertically. No test selects either overflow setting, so a regression there would go unnoticed. Please add coverage for both settings, on direct layouts and on a Text component. With horizontal overflow, text wider than its box should stay on one line and break at a line feed, without cutting a long word. With vertical overflow, lines below the box should count as visible. Switching a component's setting after it has been laid out should take effect, and so should switching it back.

The `Wrap` helper builds a `TextSettings`, sets the font size and the width, and returns the line strings. It leaves `horizontalOverflow` at its default, which is `HorizontalWrapMode::Wrap`, so whatever goes through the helper exercises wrapping. The component test has the same limit in the other direction: it sees two visible lines when three lines sit in a box for two, which is the truncating default. `Text` and `TextSettings` both offer overflow modes for each axis, and these deserve expectations of their own.

I give `Wrap` a third parameter for the horizontal mode, with `HorizontalWrapMode::Wrap` as its default. Existing calls pass a text and a width, so they still compile and produce the same settings as before. A separate helper for overflow would repeat the font size and the comment that explains why it must stay 20. One helper with an option keeps that reasoning in one place.

For horizontal overflow I use a small table in the style of the wrapping cases, all at a width of 110. English words, Japanese text and one long word cover the usual reasons for a break: a space, a boundary between wide characters, and a word that has to be cut. The fourth case contains a line feed, because an explicit break must survive even when automatic wrapping is off. Without that case, a layout that joined everything into one line would pass.

The numbers are easy to check by hand. "The quick brown fox" has 19 ASCII characters of 11 px, which makes 209 px against a box of 110 px. With the helper's present settings it becomes "The quick" and "brown fox", each 99 px wide. With the overflow mode passed in, the expected result is the single string "The quick brown fox". If "\njumps" follows it, the expected result is that same line and then "jumps".

Line strings alone do not show whether the layout reports a cut or the right width. For "Supercalifragilistic" I therefore also call `TextLayout::Layout` directly, and expect `brokeWord` to be false and `width` to be 220, which is 20 characters of 11 px. A layout that kept the text on one line but clamped its reported width to the box would fail there. That matters because the width is what tells a caller that the text runs past its box.

The vertical mode is a different question, since it does not change where lines break. `TextLayoutResult` keeps the lines, their total height and `visibleLineCount` apart. "The quick brown fox jumps" wraps to three lines of 24 px at a width of 110. In a height of 48, truncation should report two visible lines, while `lines` still holds three and `height` is still 72. With `VerticalWrapMode::Overflow` and the same box, the visible count should be three. I also check a height of 0 in truncate mode, because the settings document it as never truncating, and it is easy to mistake it for a box with no room.

On the component, `Text` caches its layout until the text, the settings or the rect change. A setter that stored the mode without invalidating the cache would return the old answer, and direct layout tests could not catch that. In the fit test the layout has just been computed with two visible lines, so that is a good place to switch the vertical mode. I expect three lines after the switch and two again after the switch back. Restoring `Truncate` also leaves the next steps of that test, which enlarge the box to 72 and expect a fit, in the mode they have now.

The horizontal setter gets its own fixture test, because it needs several steps and would crowd the fit test. In a box of 110 by 48 the text starts as two lines. After `SetHorizontalOverflow` it should be one line, and `Fits()` should be false, since `Fits()` is documented to require that no line is wider than the box. Widening the box to 220 makes room for the 209 px line, so `Fits()` should then be true. Setting the width back to 110 and the mode back to `Wrap` should give the two original lines, and they fit in 48 px.

There are two results I deliberately leave alone. I do not assert `Fits()` under vertical overflow, because counting all lines as visible and keeping them within the height are separate ideas, and the header does not spell out how they combine. I also do not assert `PreferredHeight()` under horizontal overflow, as its description speaks of height when wrapped to the current width. Fixing either in a test would probably be settling a design question rather than checking a stated one.

The comment at the top lists what the plain tests and the fixture tests cover, so it has to mention the overflow modes in both halves. The new expectations use the same fixed widths as the rest, and they rely on setters and fields that the engine already declares.

@@ -1,9 +1,9 @@
 /*
  * Tests text from line breaking up to timed reveal, using fixed character widths so that line
  * breaks and sizes can be worked out by hand. The plain tests call TextLayout directly for
- * wrapping, rich text runs and decoding. The fixture tests put a Text component on the canvas and
- * check its preferred size, whether it fits its box, its alignment, and how TextReveal limits the
- * characters shown as frames pass.
+ * wrapping, the overflow modes, rich text runs and decoding. The fixture tests put a Text component
+ * on the canvas and check its preferred size, whether it fits its box, what the overflow modes
+ * change, its alignment, and how TextReveal limits the characters shown as frames pass.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,14 @@
 namespace {
 
 // The fixed measurer at size 20: ASCII 11 px, wide characters 20 px, lines 24 px.
-std::vector<std::string> Wrap(const std::string& text, float width) {
+std::vector<std::string> Wrap(const std::string& text, float width,
+                              HorizontalWrapMode mode = HorizontalWrapMode::Wrap) {
     // The size must stay 20, because the widths in the cases are counted in 11 px and 20 px
     // characters: 110 holds ten ASCII characters, and 100 holds five wide ones.
     TextSettings s;
     s.fontSize = 20;
     s.width = width;
+    s.horizontalOverflow = mode;
     return TextLayout::Layout(text, s).LineStrings();
 }
 
@@ -65,6 +67,53 @@
     const auto cut = TextLayout::Layout("Supercalifragilistic", s);
     EXPECT_TRUE(cut.brokeWord);
     EXPECT_EQ(cut.LineStrings(), (std::vector<std::string>{"Supercalif", "ragilistic"}));
+}
+
+TEST(TextLayoutTest, HorizontalOverflowBreaksOnlyAtLineFeeds) {
+    using L = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::string text;
+        L lines;
+    };
+    // Every text here is wider than the 110 px box and would wrap or be cut in the default mode.
+    const Case cases[] = {
+        {"english words", "The quick brown fox", L{"The quick brown fox"}},
+        {"japanese", "きょうはいいてんきです", L{"きょうはいいてんきです"}},
+        {"long word", "Supercalifragilistic", L{"Supercalifragilistic"}},
+        {"line feed", "The quick brown fox\njumps", L{"The quick brown fox", "jumps"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Wrap(c.text, 110, HorizontalWrapMode::Overflow), c.lines);
+    }
+    TextSettings s;
+    s.fontSize = 20;
+    s.width = 110;
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    // The reported width is that of the text, not of the box it runs out of.
+    const auto whole = TextLayout::Layout("Supercalifragilistic", s);
+    EXPECT_FALSE(whole.brokeWord);
+    EXPECT_FLOAT_EQ(whole.width, 20 * 11.0f);
+}
+
+TEST(TextLayoutTest, VerticalOverflowCountsLinesBelowTheBox) {
+    const std::string text = "The quick brown fox jumps";
+    TextSettings s;
+    s.fontSize = 20;
+    s.width = 110;
+    s.height = 48;
+    // Truncating limits the visible lines; the layout still holds and measures all three.
+    const auto truncated = TextLayout::Layout(text, s);
+    EXPECT_EQ(truncated.visibleLineCount, 2);
+    EXPECT_EQ(truncated.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(truncated.height, 3 * 24.0f);
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    EXPECT_EQ(TextLayout::Layout(text, s).visibleLineCount, 3);
+    // A height of 0 means no limit, not a box without room.
+    s.verticalOverflow = VerticalWrapMode::Truncate;
+    s.height = 0;
+    EXPECT_EQ(TextLayout::Layout(text, s).visibleLineCount, 3);
 }
 
 TEST(TextLayoutTest, RichColourTagsBecomeRuns) {
@@ -115,6 +164,11 @@
     t->SetText("The quick brown fox jumps");
     EXPECT_FALSE(t->Fits());  // three lines in a box for two
     EXPECT_EQ(t->Layout().visibleLineCount, 2);
+    // Changing the mode must redo the layout cached by the line above, in both directions.
+    t->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    EXPECT_EQ(t->Layout().visibleLineCount, 3);
+    t->SetVerticalOverflow(VerticalWrapMode::Truncate);
+    EXPECT_EQ(t->Layout().visibleLineCount, 2);
     t->rectTransform()->SetSizeDelta({110, 72});
     EXPECT_TRUE(t->Fits());
     // The box is tall enough for both halves, so the failure to fit comes from the cut word and
@@ -131,6 +185,21 @@
     const auto& line = t->Layout().lines.at(0);
     EXPECT_FLOAT_EQ(line.x, (80 - 22) / 2.0f);
     EXPECT_FLOAT_EQ(line.y, (48 - 24) / 2.0f);
+}
+
+TEST_F(TextTest, HorizontalOverflowRunsPastTheBox) {
+    const std::vector<std::string> wrapped{"The quick", "brown fox"};
+    Text* t = MakeText("The quick brown fox", 110, 48);
+    EXPECT_EQ(t->Lines(), wrapped);
+    t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_EQ(t->Lines(), (std::vector<std::string>{"The quick brown fox"}));
+    EXPECT_FALSE(t->Fits());  // one line of 209 px in a box of 110
+    t->rectTransform()->SetSizeDelta({220, 48});
+    EXPECT_TRUE(t->Fits());
+    t->rectTransform()->SetSizeDelta({110, 48});
+    t->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    EXPECT_EQ(t->Lines(), wrapped);
+    EXPECT_TRUE(t->Fits());
 }
 
 TEST_F(TextTest, RevealShowsAShareOfTheCharacters) {
